The string tests leave several documented promises of the string headers unchecked. No test touches the hexadecimal digit functions, although stored binary values are written in those digits. A null pointer given to a string type should count as an empty text, and nothing here tests that. The StringOld test would also pass if a new buffer held leftover bytes or if a second request kept the first text. Please add cases for these three areas, so that a regression shows up in this test program rather than in stored data or message texts. The program's behaviour stays as it is.

The opening comment names what these tests are about: conversions between wide, UTF-8 and narrow text, decimal texts and the shared strings. Hexadecimal digits are missing from that list, although NumberText.h declares appendHexByte, hexDigitValue and upperHexDigitValue next to decimalText. The string types' handling of a null pointer is missing too. I want cases for both, and I want the StringOld case to check what the header promises about the buffer itself. The opening comment then has to name the hexadecimal digits and the string types as well.

The weakest existing check is the line that copies "formatted" straight into text.buffer(16). The header promises a zeroed buffer, but strcpy writes its own terminating zero byte. If buffer(16) returned memory full of leftover bytes, the copy would still end correctly after "formatted" and takeBuffer would still find the right text. So the present line cannot tell zeroed memory from uninitialised memory. Keeping the returned pointer in a variable lets me look at all 16 bytes before anything is written, and lets me check that text.buffer() returns the same pointer afterwards.

To compare the bytes I build std::string(16, '\0') and std::string(buffer, 16). A comparison with EXPECT_STREQ would stop at the first zero byte and so prove only that byte. The explicit lengths make the comparison cover the whole buffer. The same form serves for the second buffer, with a length of 8. Since the new cases name std::string directly, I include <string> here instead of relying on the project headers to bring it in.

The header also says that a new buffer replaces the one before. A separate case asks for 16 bytes, writes "first text", then asks for 8 bytes and expects eight zero bytes. I do not compare the second pointer with the first, because the allocator may hand out the same address again after a free, and such a check would fail for no good reason. The contents and the pointer that buffer() returns are what a holder of a StringOld can rely on.

In the same case I pin down where takeBuffer stops. The six bytes of "ab\0cd", including its final zero byte, fit into the 8-byte buffer, and takeBuffer should give "ab" with size 2. The size check makes it explicit that the bytes after the first zero byte are not part of the value. With "formatted" alone, a takeBuffer that trimmed zero bytes from the end of the buffer would look just as correct, because there is no text after the terminator.

For null pointers, StringBase has a constructor and an assignment operator that both test the pointer. A plain std::string must not be given a null pointer, so this is a real difference from the standard type and easy to lose when someone simplifies the class. I construct a String from a null const char* and expect "". Then I assign "text" followed by the null pointer and expect "" again. Without the assignment of "text" in between, an operator that ignored null would pass unnoticed. WString comes from the same template, so one assignment from null to a non-empty wide text is enough there.

For writing hexadecimal digits, two bytes show the contract: 0x0A appended to "id:" gives "id:0A", and 0xFF after that gives "id:0AFF". This proves that the existing text stays, that a value below 16 keeps its leading zero, and that the digits are upper case. Under the present lines none of these calls happens, so a version that wrote "id:aff" would go unnoticed by these tests.

A loop over all 256 byte values then reads each pair back through both readers. For 175 the pair is "AF", which gives 10 * 16 + 15 = 175 in both. I prefer the loop to a table of expected pairs because it covers every digit in both positions without a long list. The round trip alone could hide a writer and a reader that are wrong in the same way, and that is why the literal "id:0AFF" stays beside it. I assert the pair's size first, so that a short result does not lead to reading past its digits.

The two readers differ only for lower-case letters: hexDigitValue('f') is 15, while upperHexDigitValue('f') is -1. Both sides of that difference need a check, since merging the two functions would be a tempting cleanup. For other characters I choose the direct neighbours of the three digit ranges in ASCII: '/', ':', '@', 'G', '`' and 'g'. If the upper bound slipped from 'F' to 'G', hexDigitValue('G') would return 16 instead of -1, and the loop would catch it. Each failure message carries the character code, because a loop otherwise does not say which character failed.

I leave some things out on purpose. The headers do not say whether a copied StringOld also gets a buffer, nor what happens to the buffer after takeBuffer, so a check on either would fix an implementation detail. The existing checks stay, including the null result of buffer() before any request and the final "formatted" comparison. Only the test program changes, and the new expectations follow from the header comments and the inline code.

@@ -1,4 +1,5 @@
-// Conversions between wide, UTF-8 and narrow text, decimal texts and the shared strings.
+// Conversions between wide, UTF-8 and narrow text, the string types, decimal texts,
+// hexadecimal digits and the shared strings.
 #include "platform/Win32.h"
 #include "strings/NumberText.h"
 #include "strings/StringOld.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,19 @@
     EXPECT_EQ(std::wstring(L"ab"), ovs::wideFrom(L"abc", 2));
 }
 
+// A null pointer counts as an empty text, in construction and in assignment.
+TEST(StringBase, NullTextIsEmpty) {
+    const char* none = nullptr;
+    ovs::String narrow(none);
+    EXPECT_EQ("", narrow);
+    narrow = "text";
+    narrow = none;
+    EXPECT_EQ("", narrow);
+    ovs::WString wide(L"text");
+    wide = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(wide.empty());
+}
+
 TEST(NumberText, DecimalForms) {
     EXPECT_EQ("0", ovs::decimalText(0));
     // The lowest int is written as an expression because 2147483648 does not fit an int literal.
@@ -69,6 +84,37 @@
     EXPECT_EQ("007", ovs::decimalText(7, 3));
     EXPECT_EQ("-07", ovs::decimalText(-7, 3));
     EXPECT_EQ("2021", ovs::decimalText(2021, 2));
+}
+
+// The text before stays, and a value below 16 keeps its leading zero.
+TEST(NumberText, HexByteAppendsTwoUpperCaseDigits) {
+    std::string text = "id:";
+    ovs::appendHexByte(text, 0x0A);
+    EXPECT_EQ("id:0A", text);
+    ovs::appendHexByte(text, 0xFF);
+    EXPECT_EQ("id:0AFF", text);
+}
+
+TEST(NumberText, HexDigitsReadBackEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        std::string pair;
+        ovs::appendHexByte(pair, static_cast<unsigned char>(value));
+        ASSERT_EQ(2u, pair.size());
+        EXPECT_EQ(value, ovs::hexDigitValue(pair[0]) * 16 + ovs::hexDigitValue(pair[1]));
+        EXPECT_EQ(value, ovs::upperHexDigitValue(pair[0]) * 16 + ovs::upperHexDigitValue(pair[1]));
+    }
+}
+
+TEST(NumberText, HexDigitsInLowerCaseAndOtherCharacters) {
+    EXPECT_EQ(10, ovs::hexDigitValue('a'));
+    EXPECT_EQ(15, ovs::hexDigitValue('f'));
+    EXPECT_EQ(-1, ovs::upperHexDigitValue('a'));
+    EXPECT_EQ(-1, ovs::upperHexDigitValue('f'));
+    // The direct neighbours of the three digit ranges are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(-1, ovs::hexDigitValue(c)) << "character code " << static_cast<int>(c);
+        EXPECT_EQ(-1, ovs::upperHexDigitValue(c)) << "character code " << static_cast<int>(c);
+    }
 }
 
 TEST(SharedStrings, EmptyAndLineEnd) {
@@ -82,7 +128,10 @@
     // No buffer exists until one is asked for with a size. takeBuffer then makes the text written
     // into it the string's value.
     EXPECT_EQ(nullptr, text.buffer());
-    std::strcpy(text.buffer(16), "formatted");
+    char* buffer = text.buffer(16);
+    EXPECT_EQ(std::string(16, '\0'), std::string(buffer, 16)); // zeroed over its whole size
+    EXPECT_EQ(buffer, text.buffer());
+    std::strcpy(buffer, "formatted");
     text.takeBuffer();
     EXPECT_EQ("formatted", text);
     ovs::StringBase<char>* owned = new ovs::StringOld(text);
@@ -90,4 +139,17 @@
     delete owned; // released through the base
 }
 
+TEST(StringOld, ASecondBufferReplacesTheFirst) {
+    ovs::StringOld text;
+    std::strcpy(text.buffer(16), "first text");
+    char* second = text.buffer(8);
+    EXPECT_EQ(std::string(8, '\0'), std::string(second, 8));
+    EXPECT_EQ(second, text.buffer());
+    // takeBuffer stops at the first zero byte even when more text follows.
+    std::memcpy(second, "ab\0cd", 6);
+    text.takeBuffer();
+    EXPECT_EQ("ab", text);
+    EXPECT_EQ(2u, text.size());
+}
+
 } // namespace
